The sample-file tests for the plot reader check capacity rows unevenly. One row is spelled out field by field, the overflowed row skips its pile length, and the row with the negative end bearing checks only that value. A value landing in the wrong column there could go unnoticed. Check these three rows in full without the repetition, and have a failure say which row it concerns.

A `CapacityPoint` has five fields, and the first test compares them by repeating the full path to the row for each one. The second row of the first table takes five `EXPECT_EQ` lines that differ only in the member and the number. The repetition invites shortcuts, and two are already there. The row `overflowed` is checked for four fields, with `pileLength` left out, and the third row of the second table is checked only for `endBearing`.

Those omissions matter because the file has no labels, so a value's column is its only identity. The sample writes that last row as 10.00, 30.0, -4.5, 25.5 and 0.400. If the reader returned 25.5 as `skinFriction` and 30.0 as `ultimateCapacity`, the present line would still pass, since it looks only at -4.5. With all five values expected, both swapped fields fail. Likewise, a `pileLength` of 0.0 in the overflowed row passes today, while an expected 10.0 rejects it.

I want one function that takes the row read and the row expected, both as `CapacityPoint`. The struct is an aggregate of optionals, so a call can list the five values in braces in the same order as the columns of the file. An equality operator for the struct would be shorter to use, but a failure would then say only that two rows differ. Separate `EXPECT_EQ` checks inside the function keep the name of the wrong field in the message. They also continue after a mismatch, so one run shows each field that is off.

The missing values need care. Today they are checked with `EXPECT_FALSE(overflowed.endBearing.has_value())`, and the same for `ultimateCapacity`. Comparing with `std::nullopt` held in a `MaybeNumber` is just as strict: two empty optionals are equal, and an empty one never equals a number. If asterisks were read as 0.0, both forms would fail. The converse also holds, so expecting 40.0 still proves that the field was read. The existing comment about this belongs with the function, because it now applies to each call. `std::nullopt` needs no further include, as the reader's header already includes `<optional>` for `MaybeNumber`.

Moving the checks into a function has one cost: a failure is reported at a line inside it, which is the same line for all rows. The first test checks two rows, so the test name alone does not tell them apart. I therefore pass a short label and hand it to `SCOPED_TRACE` inside the function. Placed in the test body instead, the trace would stay active until the end of the enclosing scope and would attach itself to unrelated failures further down. The size assertion on `data.tables[0].rows` stays ahead of the indexing, and the reader itself does not change. The added expectations follow directly from the numbers in the shared sample, so they should hold with the reader as it stands.

@@ -22,6 +22,18 @@
 using quarn::testing::samplePlotFile;
 using quarn::testing::sampleVerificationPart;
 
+// Compares all five fields of a capacity row, `label` naming the row when one differs. The values
+// are optionals, and an empty one never equals a number: expecting a number also proves that the
+// field was read, and std::nullopt expects a field of asterisks.
+void expectCapacityRow(const char* label, const CapacityPoint& row, const CapacityPoint& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(row.pileLength, expected.pileLength);
+  EXPECT_EQ(row.skinFriction, expected.skinFriction);
+  EXPECT_EQ(row.endBearing, expected.endBearing);
+  EXPECT_EQ(row.ultimateCapacity, expected.ultimateCapacity);
+  EXPECT_EQ(row.unitSideFriction, expected.unitSideFriction);
+}
+
 TEST(PlotFileReader, SplitsAWholeRunIntoItsSections) {
   const PlotData data = parsePlotData(samplePlotFile());
 
@@ -34,12 +46,10 @@
   // can run past a vector's end.
   ASSERT_EQ(data.tables.size(), 2u);
   ASSERT_EQ(data.tables[0].rows.size(), 3u);
-  EXPECT_EQ(data.tables[0].rows[1].pileLength, 5.0);
-  EXPECT_EQ(data.tables[0].rows[1].skinFriction, 12.5);
-  EXPECT_EQ(data.tables[0].rows[1].endBearing, 20.0);
-  EXPECT_EQ(data.tables[0].rows[1].ultimateCapacity, 32.5);
-  EXPECT_EQ(data.tables[0].rows[1].unitSideFriction, 0.25);
-  EXPECT_EQ(data.tables[1].rows[2].endBearing, -4.5);  // a negative self weight reads as such
+  expectCapacityRow("table 1, row 2", data.tables[0].rows[1], {5.0, 12.5, 20.0, 32.5, 0.25});
+  ASSERT_EQ(data.tables[1].rows.size(), 3u);
+  // A negative self weight reads as such.
+  expectCapacityRow("table 2, row 3", data.tables[1].rows[2], {10.0, 30.0, -4.5, 25.5, 0.4});
 
   ASSERT_TRUE(data.hasLoadSettlement);
   ASSERT_EQ(data.tzCurves.size(), 2u);
@@ -70,13 +80,8 @@
 
 TEST(PlotFileReader, AsterisksAreMissingValuesEvenWhenTheyTouchTheirNeighbours) {
   const PlotData data = parsePlotData(samplePlotFile());
-  const CapacityPoint& overflowed = data.tables[0].rows[2];
-  // The values are optionals, and an empty one never equals a number, so this also proves that the
-  // field was read.
-  EXPECT_EQ(overflowed.skinFriction, 40.0);
-  EXPECT_FALSE(overflowed.endBearing.has_value());
-  EXPECT_FALSE(overflowed.ultimateCapacity.has_value());
-  EXPECT_EQ(overflowed.unitSideFriction, 0.5);
+  expectCapacityRow("table 1, row 3", data.tables[0].rows[2],
+                    {10.0, 40.0, std::nullopt, std::nullopt, 0.5});
 
   // E17.4, 3E16.4 with the second field full of asterisks: no blank separates the fields.
   const LoadSettlementPoint& second = data.loadSettlement[1];
